A voice offer or answer whose "sdp" is missing or is not a text can never be acted on, yet when it comes from a player outside the voice session it is still handed over for early queueing. The early queue keeps a limited number of messages per sender and drops the oldest first, so a useless message can cost that player a good one, such as the real offer. Please have such offers and answers dropped on arrival, whoever sends them. Well-formed messages must be handled as they are today, and the required texts should be checked in one place.

dispatch does two jobs that are interleaved in the wrong order. It decides where a message goes, and it checks whether the message has the text it needs. For a voice request the check comes first: a "requestId" that is not a text ends the task before anything else happens. For an offer or an answer, the "sdp" is looked at only in the last chain of branches, after the test of m_sessionPeers. A sender outside the session never gets that far, because his message goes to queueEarlySignaling and the task returns.

That order matters because the early queue is small. It holds at most kEarlySignalCap messages per sender, which is 32, and the oldest goes first when a new one arrives. The flush of early signals passes each stored message to dispatch again. An offer without a usable "sdp" therefore waits in the queue, comes back once its sender has joined, and is then ignored by the sdp.isString() test. It has done nothing except occupy a place. queueEarlySignaling probably filters by message type only, since the shared rule for waiting messages, isEarlyQueueType, takes just the type; I still have to confirm that it does not look at the "sdp" itself.

Take a sender outside the session whose 32 places are full, with his real offer as the oldest entry, and let {"type":"offer"} arrive. Under the present lines the type reads as "offer", neither consent branch matches, m_sessionPeers does not contain him, and the message is handed to queueEarlySignaling. If it is stored, the real offer is pushed out, and after the join the stored message reaches the offer branch and is ignored there. With the new order, readMessage finds no text under "sdp" and returns nothing, so dispatch ends before the session test and the real offer keeps its place.

A good message has to take the same path as before. For {"type":"offer","sdp":"v=0"} from the same sender, readMessage gives the type "offer" and the text "v=0", and the whole data object still goes to queueEarlySignaling, because the queue stores the JSON and not my reading of it. When dispatch sees it again with the sender in m_sessionPeers, the message is read once more and handleOffer receives "v=0", exactly the value that sdp.toString() yields today.

The smallest remedy would be an extra "sdp" test just before queueEarlySignaling. I decide against it, because the offer and answer branches would keep their own copies of the same test, and a third copy would have to stay in step with them. Reading the message once at the top of dispatch removes those copies and puts the rule ahead of both outcomes, queueing and handling. It also brings the "requestId" test to the same place, so the rule of which type needs which text stands in a single function.

Another candidate is handleSignaling, which already refuses oversized payloads and calls voice::readEnvelope. A check there would cover arrivals, but the early flush calls dispatch directly, so the branches would still have to read and test the "sdp" for themselves. dispatch is the point that both callers share. The reader needs nothing from the controller, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is.

There are some edges to keep. An empty text is still a text: {"type":"answer","sdp":""} passes isString() today and must pass afterwards, so the check is on the JSON type and not on the length. A voice request with a non-text "requestId" is still dropped, for room peers and for players without a seat alike. Types that need no text, including ones the controller does not know, are returned by readMessage with an empty text and take the route they take now. I leave "candidate" values out on purpose, since their form is richer than one text and handleCandidate receives the raw value.

Lifetime deserves a look because dispatch is a coroutine. The optional that holds the reading is a local of dispatch, so it lives in the coroutine frame across every co_await, and a reference to its type member stays valid for the rest of the body. The m_disposed test remains the first statement, so a disposed controller still reads nothing.

A test should send a valid offer from a room peer outside the session, follow it with enough other early messages to fill the 32 places, then send an offer without an "sdp", let the peer join, and expect the valid offer to be answered. The same case with an answer whose "sdp" is a number pins the other type. A further check worth having is that a request with a text "requestId" still reaches the incoming-request handler, because that path now gets its text from the shared reading.

@@ -5,6 +5,42 @@
 #include "platform/clock.h"
 
 #include <QDebug>
+
+namespace {
+
+// A received message, read before anything acts on it or queues it.
+struct Message {
+    QString type;
+    // The text its type cannot do without: the "requestId" of a request, the "sdp" of an
+    // offer or an answer. Empty for the other types.
+    QString text;
+};
+
+// None when the type is not a text, or when the text that the type needs is missing: such a
+// message can do nothing, now or later, so it must not take a place in the early queue.
+std::optional<Message> readMessage(const QJsonObject& data)
+{
+    const QJsonValue type = data.value(QStringLiteral("type"));
+    if (!type.isString())
+        return std::nullopt;
+    Message message{type.toString(), QString()};
+
+    QString key;
+    if (message.type == voice::kVoiceRequest)
+        key = QStringLiteral("requestId");
+    else if (message.type == voice::kOffer || message.type == voice::kAnswer)
+        key = QStringLiteral("sdp");
+    if (key.isEmpty())
+        return message;
+
+    const QJsonValue text = data.value(key);
+    if (!text.isString())
+        return std::nullopt;
+    message.text = text.toString();
+    return message;
+}
+
+} // namespace
 
 QCoro::Task<> VoiceController::handleSignaling(QJsonObject payload)
 {
@@ -27,22 +63,19 @@
 {
     if (m_disposed)
         co_return;
-    const QJsonValue typeValue = data.value(QStringLiteral("type"));
-    if (!typeValue.isString())
+    const std::optional<Message> message = readMessage(data);
+    if (!message)
         co_return;
-    const QString type = typeValue.toString();
+    const QString& type = message->type;
 
     // Consent travels only between players of this room.
     if (type == voice::kVoiceRequest) {
-        const QJsonValue requestId = data.value(QStringLiteral("requestId"));
-        if (!requestId.isString())
-            co_return;
         // A player who just joined may ask before the room state that seats him is applied:
         // his request waits for it, and is asked about only once he is a room peer.
         if (isRoomPeer(senderId))
-            co_await handleVoiceRequest(senderId, requestId.toString(), m_clock->nowMs());
+            co_await handleVoiceRequest(senderId, message->text, m_clock->nowMs());
         else
-            holdVoiceRequest(senderId, requestId.toString());
+            holdVoiceRequest(senderId, message->text);
         co_return;
     }
     if (type == voice::kVoiceResponse) {
@@ -63,13 +96,9 @@
             createOffer(senderId);
         sendMute(senderId);
     } else if (type == voice::kOffer) {
-        const QJsonValue sdp = data.value(QStringLiteral("sdp"));
-        if (sdp.isString())
-            handleOffer(senderId, sdp.toString());
+        handleOffer(senderId, message->text);
     } else if (type == voice::kAnswer) {
-        const QJsonValue sdp = data.value(QStringLiteral("sdp"));
-        if (sdp.isString())
-            handleAnswer(senderId, sdp.toString());
+        handleAnswer(senderId, message->text);
     } else if (type == voice::kCandidate) {
         handleCandidate(senderId, data.value(QStringLiteral("candidate")));
     } else if (type == voice::kMute) {
